Drawing a rectangle in a single colour follows the same rules in several parts of the renderer, and each part spells them out again. DrawCached, DrawTexture and FillRect each switch blending off for an opaque fill and back on afterwards. DrawTexture also works out texture colour times tint twice, and its opaque case still handles an alpha that cannot occur there. Please state the fill rule and the tint arithmetic once each, so that the copies cannot drift apart or leave blending off by mistake. Pixels and draw-call counts must stay exactly as they are.

Three methods end in the same short sequence of SDL calls. Each one sets the draw colour, sets SDL_BLENDMODE_NONE if the colour is opaque, calls SDL_RenderFillRectF and then sets SDL_BLENDMODE_BLEND again. FillRect does this for any colour, the flat branch of DrawCached does it with a fixed alpha of 0xFF, and the opaque one-colour branch of DrawTexture does it with a computed alpha. The three copies agree today, but nothing except care keeps them in agreement.

The step that matters most is the last one. The constructor sets blending as the resting state, and its comment asks whoever turns blending off to turn it on again. If one copy lost that call, its own rectangle would still look right, and the fault would only appear in the next see-through fill, which would overwrite the frame instead of blending. A rule with such a delayed symptom belongs in one function, not in a comment that each author has to remember.

DrawTexture holds a second repetition. The veil branch and the opaque branch both multiply the four channels of texture.flatColor() by the tint and divide by 255, once in uint32_t and once through uint8_t casts. The products are the same: two bytes multiply to at most 65025, so neither form overflows, and the quotient always fits in a byte. One function that returns an SDL_Color can therefore serve both branches.

The opaque branch also carries code that cannot take effect. Its condition requires texture.flatColor()[3] == 255 and c.a == 255, so a is 255 * 255 / 255, which is 255. The return for a == 0 is never taken, and both tests for a == 255 always succeed. The comment calls the result a blended fill, although blending is always off at that point. I want the comment to say that both alphas are 255, because that is what a reader needs to know there.

I plan two free functions in the anonymous namespace. Modulated multiplies a four-byte colour by a tint, and FillArea takes the SDL_Renderer, an SDL_FRect and an SDL_Color and owns the whole change of blend mode. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and neither helper uses any other state of Renderer. Passing m_sdl is a small price for keeping the change inside this file.

An alternative is to let DrawCached and DrawTexture call FillRect, but that does not fit. FillRect takes a Color in floats, so the byte colours would have to be converted and rounded back. It also increments m_drawCalls itself, while DrawCached increments the counter after its own if/else, so a flat picture would count twice. FillArea therefore leaves the counting to its callers, and each increment stays where it is. FillRect also keeps its early return for invisible or empty rectangles.

Take a one-colour texture of (200, 100, 50, 255) with a tint of (128, 255, 255, 255). At present the opaque branch computes 200 * 128 / 255 = 100 for red, 100 for green and 50 for blue, with alpha 255, and fills with blending off. With the helpers, Modulated returns (100, 100, 50, 255), and FillArea sees alpha 255 and fills with blending off. The SDL_FRect is still made from dst.x, dst.y, w and h, so the rectangle covers the same pixels.

For the veil, take (200, 200, 200, 255) with a tint of (255, 255, 255, 128). Today a is 128 and each colour channel is 200, and the code after that scales the channels to 200 * 128 / 255 = 100. Modulated gives the same (200, 200, 200, 128), and I copy its channels into uint32_t variables so that the following multiplication by a and any later packing work on the same type as before. A product alpha of 0, for example from a texture alpha of 1 and a tint alpha of 128, still returns before anything is drawn.

The order of the state calls changes in one place. DrawCached sets the blend mode before the colour, whereas FillArea sets the colour first. Nothing is drawn between those two calls, so the fill sees the same state either way. Both branches of the if/else there use d, so it stays as it is. The constructor comment has to change as well, because the duty it describes now rests with FillArea.

The public methods keep their signatures, so callers such as the one in RawImage.cpp that passes a colour to FillRect are not affected. A useful test draws an opaque rectangle, then a half-transparent one over it, and reads the pixels back: the overlap has to show a mixture, which fails if blending stays off. The same check is worth making after a tinted one-colour texture on the software back-end. A test should also confirm that drawCalls() rises by one for each such draw.

@@ -31,6 +31,24 @@
 // white is 0xFFFFFFFF, the value tested for "no tint".
 uint32_t Packed(SDL_Color c) {
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
+}
+
+// A picture's colour (r, g, b, a) times a tint, channel by channel and rounded down: 255 with a
+// tint of 128 gives 128.
+SDL_Color Modulated(const uint8_t* rgba, SDL_Color tint) {
+    return SDL_Color{uint8_t(rgba[0] * tint.r / 255), uint8_t(rgba[1] * tint.g / 255),
+                     uint8_t(rgba[2] * tint.b / 255), uint8_t(rgba[3] * tint.a / 255)};
+}
+
+// Fills an area with one colour and leaves blending on. Counting the draw call is the caller's job.
+void FillArea(SDL_Renderer* sdl, const SDL_FRect& area, SDL_Color c) {
+    // Blending an opaque colour gives the colour itself: a plain fill is the
+    // same pixels at memset speed.
+    const bool opaque = c.a == 255;
+    SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
+    if (opaque) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRectF(sdl, &area);
+    if (opaque) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
 }
 
 // Lets a DrawKey hold texture coordinates as ints and compare them bit for bit.
@@ -139,8 +157,8 @@
 }
 
 Renderer::Renderer(SDL_Renderer* sdl) : m_sdl(sdl), m_textures(std::make_unique<TextureCache>(sdl)) {
-    // Blending is the resting state of the draw mode. Code that turns it off for an opaque fill
-    // has to turn it on again.
+    // Blending is the resting state of the draw mode. FillArea turns it off for an opaque colour
+    // and on again afterwards.
     SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
     // A GPU modulates and scales for free; the software back-end pays per
     // pixel, several times the price of a plain copy.
@@ -373,10 +391,7 @@
     // The stored picture already has its final size, so this draw does not scale.
     const SDL_FRect d{x, y, float(key.w), float(key.h)};
     if (entry.flat) {
-        SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(m_sdl, entry.flatColor[0], entry.flatColor[1], entry.flatColor[2], 0xFF);
-        SDL_RenderFillRectF(m_sdl, &d);
-        SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
+        FillArea(m_sdl, d, SDL_Color{entry.flatColor[0], entry.flatColor[1], entry.flatColor[2], 0xFF});
     } else {
         SDL_RenderCopyF(m_sdl, entry.texture, nullptr, &d);
     }
@@ -513,12 +528,11 @@
             !SDL_GetRenderTarget(m_sdl) && m_frameSurface->format->format == SDL_PIXELFORMAT_RGBA32) {
             // A see-through veil: the general blitter's arithmetic over the
             // rectangle, without reading a picture for every pixel.
-            const uint8_t* f = texture.flatColor();
-            // Texture and tint alpha multiply: 255 with a tint of 128 gives 128. At zero nothing
-            // would show.
-            const uint32_t a = uint32_t(f[3]) * c.a / 255;
-            if (a == 0) return;
-            uint32_t r = uint32_t(f[0]) * c.r / 255, g = uint32_t(f[1]) * c.g / 255, b = uint32_t(f[2]) * c.b / 255;
+            const SDL_Color veil = Modulated(texture.flatColor(), c);
+            // At zero nothing would show.
+            if (veil.a == 0) return;
+            const uint32_t a = veil.a;
+            uint32_t r = veil.r, g = veil.g, b = veil.b;
             // BlendIntoFrame expects colours already multiplied by alpha.
             if (a < 255) {
                 r = r * a / 255;
@@ -534,17 +548,9 @@
         // An opaque picture of one colour becomes a rectangle filled with texture times tint, for
         // example 200 * 128 / 255 = 100 in a channel.
         if (!plain && m_cacheDraws && texture.isFlat() && texture.flatColor()[3] == 255 && c.a == 255) {
-            // Modulated and blended the way the back-end does it for a
-            // picture, which for one colour is a blended fill.
-            const uint8_t* f = texture.flatColor();
-            const uint8_t a = uint8_t(f[3] * c.a / 255);
-            if (a == 0) return;
-            SDL_SetRenderDrawColor(m_sdl, uint8_t(f[0] * c.r / 255), uint8_t(f[1] * c.g / 255),
-                                   uint8_t(f[2] * c.b / 255), a);
-            if (a == 255) SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
-            const SDL_FRect d{dst.x, dst.y, float(w), float(h)};
-            SDL_RenderFillRectF(m_sdl, &d);
-            if (a == 255) SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
+            // Modulated the way the back-end does it for a picture. Both alphas are 255 here, and
+            // so is their product, which makes this a plain fill.
+            FillArea(m_sdl, SDL_FRect{dst.x, dst.y, float(w), float(h)}, Modulated(texture.flatColor(), c));
             ++m_drawCalls;
             return;
         }
@@ -772,14 +778,7 @@
 
 void Renderer::FillRect(const Rect& rect, Color color) {
     if (color.a <= 0.f || rect.w <= 0.f || rect.h <= 0.f || ClipIsEmpty()) return;
-    const SDL_Color c = ToSdl(color);
-    SDL_SetRenderDrawColor(m_sdl, c.r, c.g, c.b, c.a);
-    const SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
-    // Blending an opaque colour gives the colour itself: a plain fill is the
-    // same pixels at memset speed.
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
-    SDL_RenderFillRectF(m_sdl, &r);
-    if (c.a == 255) SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
+    FillArea(m_sdl, SDL_FRect{rect.x, rect.y, rect.w, rect.h}, ToSdl(color));
     ++m_drawCalls;
 }
 
